When the XML tokenizer reports different events for a document depending on how it is cut into chunks, the fuzz test ends in an abort inside the fuzz entry. Nothing then says which seed or mutation, chunk size or event was involved. Such a difference should show up as an ordinary test failure that gives the input, the chunk size and the first differing event, plus the mutation number where there is one. The entry also tries few chunk sizes per input, so the seeds and mutations should be compared over more of them. The inputs themselves must stay the same.

Both tests hand every input to run, which calls LLVMFuzzerTestOneInput and expects 0. That entry returns 0 or calls std::abort; it has no other result. So the text "mutation " << i after the ASSERT_EQ looks like a diagnosis, but it never prints when the tokenizer's events depend on the chunking. The process is gone before the assertion sees a value.

The seed test is in the same position. If one seed gives different events in chunks, the program dies inside run(seed), and neither the seed nor the chunk size appears anywhere. Since the inputs are fixed, somebody can replay the run under a debugger, but the test already holds everything needed to say what went wrong.

The second weakness is the choice of chunk sizes. The entry compares the whole document with chunks of 1 + data[0] % size bytes and, up to 4096 bytes, with chunks of one byte. An XML document normally starts with '<', which is 60, so an input of 200 bytes is cut every 61 bytes, and so is nearly any other input longer than 60 bytes. That makes sense for libFuzzer, which changes the first byte freely, but it varies very little over a handful of seeds and a few edits of them.

I leave the entry alone. A libFuzzer build needs the abort, because that is how it notices a finding, and the file is shared with that build. The test can do the comparison itself through xmltest::tokenize, which the included fuzz source already brings in, and call the entry afterwards as it does today. The entry stays the final word, and the test gets the chance to explain a difference first.

For this to work, the chunk sizes the test tries must include those the entry uses; otherwise the entry could still abort on a size the test skipped. For the mutations, chunkSizes therefore returns 1 and the entry's own cut, computed from the first byte as an unsigned char just as the entry reads it. It adds 2 and 3, which split multi-byte characters and delimiters such as "]]>" at other places, and one size that moves with a running round number. An empty input gets only 1, which also avoids reading input[0] and taking a remainder by zero.

For the seeds I can afford to be more thorough, because there are probably few of them and they are probably small. The loop goes from 1 up to the seed's size, limited to 256. The entry's cut is never larger than a non-empty input, and since a byte is at most 255, it is never larger than 256 either, so this range always contains it. A 200-byte seed starting with '<' is compared at chunk sizes 61 and 1 today; with the new loop it is compared at every size from 1 to 200. The sizes from 100 to 199 cut it into exactly two chunks.

The round number must not come from the existing generator. Drawing even one value from random between mutations would shift every later draw and quietly replace the whole set of mutated inputs. A plain counter that goes up once per generation keeps the inputs exactly as they are and still varies the size. With a 100-byte input at round 250, the moving size is 1 + 250 % 100, which is 51.

The message has to survive hostile input. Mutated documents contain control characters and broken UTF-8, so I print the events and the document with testing::PrintToString, which quotes and escapes them. sameEvents finds the first difference with the four-iterator form of std::mismatch, which is safe when one log is shorter than the other. If a log has ended by that position, describeEvent says "missing" instead of reading past its end.

For example, suppose the whole document gives "start a @1", "end a @1", "status 0", while the cut one gives "start a @1", "status 0". At present that difference is a bare abort. With the change the failure says that event 1 is "end a @1" in one chunk but "status 0" when cut, followed by the chunk size and the input. In the mutation test the mutation number and the generation come after that.

The reporting code only runs fully when something is broken, so a mistake in it could go unnoticed for a long time. That is why sameEvents takes two logs and knows nothing of the tokenizer: a small test can feed it made-up logs. That test should pin down agreement, a differing event in the middle and a log that stops early, including the exact wording with its index counted from 0.

Some limits remain. A sanitizer finding, or an abort inside the token log's own checks, still ends the process without this message, because it happens during tokenizing and not in the comparison. The new chunk sizes also rest on the rule the entry already states, that events do not depend on the cutting, so they ask nothing new of the tokenizer. The price is more tokenizing per input: one whole pass and up to five chunked ones for each mutation before the entry runs its own, which should be acceptable for 1200 inputs.

@@ -1,5 +1,7 @@
 // Runs the tokenizer's fuzz entry over its seed files and fixed mutations of them, so
-// every test run under the sanitizers covers it.
+// every test run under the sanitizers covers it. Before each call the tests compare the events
+// over more chunk sizes themselves, so that a difference is a test failure that names the input
+// and not just the entry's abort.
 #include "fuzz/XmlTokenizerFuzz.cpp"
 
 #include "support/FuzzSeeds.h"
@@ -18,6 +20,45 @@
 int run(const std::string& input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The event at index as a failure message shows it, with control characters and stray bytes escaped.
+std::string describeEvent(const std::vector<std::string>& events, size_t index)
+{
+    return index < events.size() ? testing::PrintToString(events[index]) : "missing";
+}
+
+// Whether two logs of one document agree. The failure names the first differing event, from 0.
+testing::AssertionResult sameEvents(const std::vector<std::string>& whole,
+                                    const std::vector<std::string>& chunked)
+{
+    if (chunked == whole)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+    const size_t index = static_cast<size_t>(differing.first - whole.begin());
+    return testing::AssertionFailure() << "event " << index << " is " << describeEvent(whole, index)
+                                       << " in one chunk but " << describeEvent(chunked, index)
+                                       << " when cut";
+}
+
+// Whether input gives the events in whole when it is cut into chunks of chunkSize bytes.
+testing::AssertionResult chunksAgree(const std::string& input, const std::vector<std::string>& whole,
+                                     size_t chunkSize)
+{
+    testing::AssertionResult result = sameEvents(whole, xmltest::tokenize(input, chunkSize));
+    if (!result)
+        result << " into chunks of " << chunkSize << " bytes, input " << testing::PrintToString(input);
+    return result;
+}
+
+// The chunk sizes to try on a mutated input: the two of the fuzz entry, so that a difference is
+// reported before the entry aborts on it, two more small ones, and one that moves with round.
+std::vector<size_t> chunkSizes(const std::string& input, size_t round)
+{
+    if (input.empty())
+        return {1};
+    const size_t entryCut = 1 + static_cast<unsigned char>(input[0]) % input.size();
+    return {1, entryCut, 2, 3, 1 + round % input.size()};
 }
 
 // One random edit of the kinds a fuzzer makes, biased towards the characters that steer
@@ -73,12 +114,29 @@
 
 } // namespace
 
+TEST(XmlTokenizerFuzz, DifferenceNamesFirstEvent)
+{
+    const std::vector<std::string> whole = {"start a @1", "end a @1", "status 0"};
+    EXPECT_TRUE(sameEvents(whole, whole));
+    EXPECT_STREQ("event 1 is \"end a @1\" in one chunk but \"status 0\" when cut",
+                 sameEvents(whole, {"start a @1", "status 0"}).message());
+    EXPECT_STREQ("event 2 is \"status 0\" in one chunk but missing when cut",
+                 sameEvents(whole, {"start a @1", "end a @1"}).message());
+}
+
 TEST(XmlTokenizerFuzz, SeedsRunCleanly)
 {
     const std::vector<std::string> seeds = test::LoadFuzzSeeds("xml");
     ASSERT_GE(seeds.size(), 5u);
     for (const std::string& seed : seeds)
+    {
+        const std::vector<std::string> whole = xmltest::tokenize(seed);
+        // The entry takes its cut from one byte, so sizes up to 256 include it.
+        const size_t largest = std::clamp<size_t>(seed.size(), 1, 256);
+        for (size_t chunkSize = 1; chunkSize <= largest; ++chunkSize)
+            ASSERT_TRUE(chunksAgree(seed, whole, chunkSize));
         EXPECT_EQ(0, run(seed));
+    }
 }
 
 TEST(XmlTokenizerFuzz, FixedMutationsRunCleanly)
@@ -87,6 +145,8 @@
     ASSERT_FALSE(seeds.empty());
     // The constant seed makes a failure repeatable with the same compiler and standard library.
     std::mt19937 random(20261213);
+    // Counted, not drawn from random, which would change the mutations that follow.
+    size_t round = 0;
     for (int i = 0; i < 400; ++i)
     {
         std::string input = seeds[static_cast<size_t>(i) % seeds.size()];
@@ -95,6 +155,11 @@
             // Edits pile up: the third generation still carries those of the first two, up to
             // twelve in total.
             input = mutate(input, seeds, random);
+            const std::vector<std::string> whole = xmltest::tokenize(input);
+            for (size_t chunkSize : chunkSizes(input, round))
+                ASSERT_TRUE(chunksAgree(input, whole, chunkSize))
+                    << "mutation " << i << ", generation " << generation;
+            ++round;
             ASSERT_EQ(0, run(input)) << "mutation " << i;
         }
     }
